UpdateFileAtomically writes the new content to a hidden temporary file beside the target. If the process is killed or the power fails before the rename, that file stays in the folder. No later update removes it, so leftovers pile up in the settings folder. The same happens when an exception ends an update halfway. An update that writes new content should clear leftovers of the same target that are at least an hour old, provided it holds the folder lock. An update that ends early, by error or exception, should remove its own temporary file. Failure to clear leftovers must not fail the update.

The update creates a temporary file under a name from TemporaryName, fills it, flushes it and renames it over the target. Between the openat with O_CREAT and the renameat there is a window in which the folder holds a file that means nothing without the process that made it. The only thing that removes it is the abandon lambda, and that runs only on the returns that call it.

Two kinds of exit miss abandon. The first is the death of the process: a kill, a crash or a power cut during WriteAll or fsync. The second is an exception, for example std::bad_alloc while the paths for the commit hook are concatenated, or a hook that throws. In both cases the temporary file stays. Each name carries the process id, a counter and a random number, so a later update practically never meets the old name, and nothing else in these lines looks for it.

Take a target settings.ini and a process 4120 that is killed while it writes. The folder keeps .settings.ini.kelvo-4120-0-518233. Under the present lines the next update picks another name, perhaps .settings.ini.kelvo-5377-0-90412, renames that one over settings.ini, and leaves the first file where it is. A second crash adds a second file. Such a leftover can be as large as the content that was being written.

The two exits need two remedies. For exceptions and ordinary errors, the temporary file should have an owner whose destructor removes it. I introduce a TemporaryFile class that creates the file, finishes it and renames it. It forgets the name only after a successful rename, so any other way out of the scope unlinks the file. This replaces the abandon lambda, and a new early return added later cannot forget the cleanup.

A destructor does not help a process that is gone, so a later update has to clean up after it. RemoveAbandoned lists the folder, picks the entries that belong to the same target and unlinks them. I considered a fixed temporary name that each update would simply overwrite, which would need no listing at all. However, the folder lock is declared best effort only, and two writers without a lock would then write into the same file. The unique names with O_EXCL are worth keeping for that reason.

Recognising a leftover must be strict, because the function deletes what it recognises. TemporaryPrefix now builds the first part of the name for both the maker and the matcher, so the two cannot drift apart. IsTemporaryName then requires exactly three groups of digits joined by single hyphens. For settings.ini, the rest 4120-0-518233 matches, while .settings.ini.kelvo-old fails at its first letter, and 4120--518233 fails at the second hyphen. The temporary file of a target whose own name contains .kelvo- has a dot further on, so it does not match a shorter target either.

The lock decides whether a matching file can be in use. Our writers take the lock before they create their temporary file and hold it until the descriptor closes, so with the lock held, no other writer that also holds it can be halfway through. At present the loop around flock throws its result away. LockFolder keeps the same retry on EINTR but returns whether the lock was obtained, and the update sweeps only when it was. An update without the lock still goes ahead, as it does now.

The lock alone is not quite enough. On some network file systems an flock is probably local to one machine, and a writer whose own flock failed carries on regardless. Therefore a leftover must also be at least an hour old, which is kAbandonedAfter. A writer needs far less than that for a small file, and the price is only that a fresh leftover waits for a later update. I prefer age to probing the process id in the name, because process ids are reused and mean nothing on another machine.

Age needs a reference time, and the system clock can disagree with the clock of a file server. The update has just created its own temporary file in the same folder, so its modification time is the current time by the right clock. RemoveAbandoned therefore takes the TemporaryFile and compares against that. In the example, a leftover written two hours earlier has an age of 7200 seconds, which is not below 3600, so it goes. One that is 300 seconds old stays. The update's own file has an age of zero or close to it and is never a candidate.

The sweep sits after creation and before the write. It then frees the space of old leftovers before new content needs it, which helps when the disk is nearly full. It also means that an update which never creates a temporary file touches nothing else in the folder. Placing it after the rename would be equally correct but would lose the first advantage.

Nothing in the sweep may fail the update. If fstat, openat or fdopendir fails, the function returns without a word, and a failing fstatat or unlinkat affects only that one entry. The listing uses a descriptor of its own, because closedir closes what it was given and the folder's descriptor must stay open to keep the lock. Names are collected first and unlinked afterwards, so the folder does not change while readdir walks through it. Only regular files are removed.

The destruction order matters. The folder's descriptor is declared before the TemporaryFile, so it is closed afterwards, and an unfinished file is still unlinked relative to an open, locked folder. The error codes are built before the destructor runs, so the unlink cannot disturb the errno that a caller receives. Creation still makes up to 100 attempts and still reports file_exists when all of them collide. The commit hook still receives the full paths of a finished, closed file.

The cost is one listing of the target's folder for each update that writes. Callers keep settings, profiles and similar small files this way, so those folders are probably short and the updates rare. I would not add state to skip the listing, because that state would have to be remembered per folder for very little gain.

A test should place a file named like .settings.ini.kelvo-4120-0-518233 beside the target, set its modification time back two hours, run an update, and expect the file to be gone and the target to hold the new content. It should also pin down what stays: the same name with a current time, .settings.ini.kelvo-old with an old time, and an old leftover of a different target. Another case can install a commit hook that throws and check that the folder holds only the unchanged target afterwards. The existing failing hook should still leave no temporary file behind.

@@ -3,6 +3,9 @@
 // renamed over the target; the folder is fsync'ed last so the rename itself survives a crash. The
 // path is walked one component at a time, so that every symbolic link on the way is checked
 // before it is followed: root running with a user's HOME must not write through the user's link.
+// An update that ends early removes its temporary file; one that a crash cut short cannot, so a
+// later update of the same target removes what it left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/file_update.h"
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel allows on one path
+
+// Seconds after which a temporary file counts as left behind. The folder's lock already keeps our
+// writers apart; the age covers those it does not reach, such as one on another machine.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 std::atomic<CommitHook> g_commitHook{nullptr};
 
@@ -59,6 +71,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Waits for the advisory lock on the open folder, held until its descriptor is closed. Tells
+// whether it was obtained: not every file system offers one.
+bool LockFolder(int folder) {
+  int result;
+  do {
+    result = ::flock(folder, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // What a walk found: the folder holding the last name, open, and that name (which may be missing).
@@ -178,11 +200,114 @@
   return FileRefusal::kNotRegularFile;  // swapped again and again: not a file to trust
 }
 
+// The beginning shared by the names of all temporary files for the target called name.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + ".kelvo-";
+}
+
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  return "." + name + ".kelvo-" + std::to_string(::getpid()) + "-" +
+  return TemporaryPrefix(name) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000);
+}
+
+// Whether entry is a name as TemporaryName makes them: prefix, then three numbers joined by '-'.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : entry) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == '-' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
+}
+
+// The file that takes the new content, beside the target. Unless it was renamed over the target it
+// is removed when it goes out of scope, whichever way the update ends. The folder's descriptor is
+// borrowed and must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Creates the file for target under a name not in use yet, open for writing.
+  [[nodiscard]] std::error_code Create(const std::string& target, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = TemporaryName(target);
+      UniqueFd file(::openat(folder_, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (file) {
+        file_ = std::move(file);
+        name_ = std::move(name);
+        return {};
+      }
+      if (errno != EEXIST) return LastErrnoError();
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  // Writes the whole content, flushes it to disk and closes the file.
+  [[nodiscard]] std::error_code Finish(std::string_view bytes) {
+    if (auto ec = WriteAll(file_.get(), bytes)) return ec;
+    if (::fsync(file_.get()) != 0) return LastErrnoError();
+    return file_.Close();
+  }
+
+  // Puts the file in target's place; from then on there is nothing to remove.
+  [[nodiscard]] std::error_code RenameOver(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return LastErrnoError();
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int folder_;
+  UniqueFd file_;
+  std::string name_;  // empty when there is no file to remove
+};
+
+struct CloseEntries {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files that earlier updates of target left in the folder when a crash cut
+// them short. Only for a holder of the folder's lock. Best effort: what cannot be listed or
+// removed stays.
+void RemoveAbandoned(int folder, const std::string& target, const TemporaryFile& own) {
+  // Our own file was made just now, so it tells the time by the file system's clock.
+  struct stat now;
+  if (::fstat(own.get(), &now) != 0) return;
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseEntries> entries(listing ? ::fdopendir(listing.get()) : nullptr);
+  if (!entries) return;
+  std::ignore = listing.Release();  // closedir closes it
+
+  const std::string prefix = TemporaryPrefix(target);
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now.st_mtime - st.st_mtime < kAbandonedAfter) continue;
+    abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -205,8 +330,7 @@
   UniqueFd dir(::openat(end.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return LastErrnoError();
   // Serialises our own writers so that no update of another key is lost; best effort only.
-  while (::flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const bool haveLock = LockFolder(dir.get());
 
   std::string current;
   bool existed = false;
@@ -229,21 +353,11 @@
   struct stat folderStat {};
   if (::fstat(dir.get(), &folderStat) != 0) return LastErrnoError();
   const mode_t mode = existed ? (oldStat.st_mode & 07777) : 0666;
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(name);
-    fd = ::openat(dir.get(), temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) return LastErrnoError();
-  }
-  if (fd < 0) return std::make_error_code(std::errc::file_exists);
-  UniqueFd out(fd);
-
-  auto abandon = [&](std::error_code ec) {
-    ::unlinkat(dir.get(), temporary.c_str(), 0);
-    return ec;
-  };
+  TemporaryFile temporary(dir.get());
+  if (auto ec = temporary.Create(name, mode)) return ec;
+  // Before the write, so that the space they take is free for the new content.
+  if (haveLock) RemoveAbandoned(dir.get(), name, temporary);
+
   // The owner the file has, or for a new file root makes in a user's folder, the folder's owner.
   uid_t owner = ::geteuid();
   gid_t group = ::getegid();
@@ -255,23 +369,19 @@
     group = folderStat.st_gid;
   }
   // The umask may have narrowed the mode; owner and group matter when root edits a user's file.
-  if (existed && ::fchmod(out.get(), mode) != 0) return abandon(LastErrnoError());
+  if (existed && ::fchmod(temporary.get(), mode) != 0) return LastErrnoError();
   if (owner != ::geteuid() || group != ::getegid()) {
-    if (::fchown(out.get(), owner, group) != 0) {
+    if (::fchown(temporary.get(), owner, group) != 0) {
       // Not permitted for an ordinary user: the new file keeps our ownership.
     }
   }
-  if (auto ec = WriteAll(out.get(), *next)) return abandon(ec);
-  if (::fsync(out.get()) != 0) return abandon(LastErrnoError());
-  if (auto ec = out.Close()) return abandon(ec);
+  if (auto ec = temporary.Finish(*next)) return ec;
 
   if (CommitHook hook = g_commitHook.load()) {
     const std::string& folder = end.folderPath;
-    if (auto ec = hook(folder + "/" + temporary, folder + "/" + name)) return abandon(ec);
-  }
-  if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
-    return abandon(LastErrnoError());
-  }
+    if (auto ec = hook(folder + "/" + temporary.name(), folder + "/" + name)) return ec;
+  }
+  if (auto ec = temporary.RenameOver(name)) return ec;
   // The new content is in place; a failing folder flush only weakens the crash guarantee.
   ::fsync(dir.get());
   return {};
